The lost-answer flow tests only play the case where the bank acted on a change before its answer went missing. A connection can just as well close before the bank has done anything, and the phone cannot tell the two apart. We want the settings menu's three changes (password, second password, user name) covered for that case too. The customer must read the same "outcome unknown" message, and the change must be sent once. The old user name and password must then sign in as the same customer, with no question asked and every table keeping its row count.

The helper `loseAnswerOf` scripts `sim::Fault::closeUnanswered(word).afterTheBankActs()` every time it is called. Whoever uses it therefore gets one story only: the bank takes the change, and the connection closes before the first byte of the answer. There is no way to ask for the other story, in which the connection closes and the bank has done nothing.

That other story matters because of what the phone knows. In both stories it has sent a command and received no byte back, so it must say the same thing to the customer. The consequences differ, though. When the bank acted, the new user name and password are the valid ones. When it did not, the old ones are, and the customer will sign in with those. The sign-in at the end of the existing test uses "sara2024" and "newpass99", so it only follows the first consequence.

The simulator already supports what is needed. A `Fault` replaces the answer before the bank acts by default, and `afterTheBankActs` merely sets its `afterActing` flag. Leaving that call out gives exactly the missing case, so nothing in the simulator has to change. I only need a way to choose at the point where the test scripts the loss.

I add a second parameter to `loseAnswerOf`, an enum `Bank` with the values `Acts` and `NeverActs`, defaulting to `Acts`. The existing calls keep their meaning without being touched. A plain bool would also work, but `loseAnswerOf("cp", false)` does not say what is false, whereas `Bank::NeverActs` reads as a sentence. A separate helper with another name would repeat the same fault construction for the sake of one flag.

A concrete value shows the difference. Today `loseAnswerOf("cp")` scripts a `CloseUnanswered` fault with `afterActing` true, so after a password change from "demo1234" to "newpass99" the bank holds "newpass99". With `loseAnswerOf("cp", Bank::NeverActs)` the fault has `afterActing` false, and the bank still holds "demo1234". The phone sees a closed connection in both cases, so the alert must be the text of `MsgBox.SettingChanged.Unknown.Password` in both.

I considered adding the new cases to the array of the existing test. That does not fit, because its final sign-in depends on the bank having taken the new name and password, while the new cases need a final sign-in with the old ones. The count of sent commands is also taken over everything the bank has received, and it must be 1. A second round of the same words in one test would break that count. A test of its own starts with a fresh dispatcher and avoids both problems.

The new test should make the same checks as the old one, and I do not want two copies that can drift apart. I therefore move the alert checks into `expectToldUnknown`. It waits for the alert, compares its text with the unknown text, checks that the text is a real translation and not its key, and checks that the failure text does not occur in it. A null failure key still skips that last check, as it does now for a step that has no failure text of its own.

The check that nothing is sent again moves into `expectSentOnce`. It advances the virtual clock by 5 seconds, settles, sums `received` over the given words and expects 1, and then expects no further alert. It keeps taking a list of words, because the periodic cancellation may go under either of two words. For a settings change the list has a single word. This count works for a bank that never acts as well, since the dispatcher's record holds the commands received; that the command is recorded before the fault is played is probably so, given how the record is described.

The sign-out and the sign-in that follows move into `signOutAndInAs`, which takes the name and the password. It takes the row counts once only the sign-in screen is left, signs in, and expects no alert, the home stack, equal row counts, and both `Uzername` and `Username` equal to the given name. With "sara2024" and "newpass99" these are the checks made today. With "demo" and "demo1234" they state what an undone change must allow.

One existing check needs care in that move. The assertion that the `transactions` table has at least 3 rows belongs to the existing test, which counts on rows of history being there, so it cannot sit in the shared helper. I place it after the helper returns. The helper has by then compared the counts from before and after the sign-in, so a count of at least 3 afterwards also covers the moment after the sign-out. If signing out erased the history, the check would still fail.

The order of the new cases is password, second password, user name. None of them depends on another, because the bank takes none of them, but this keeps the order in which the existing test reaches the settings. After each one the customer should be back in the settings menu, which the test checks with `top<WESettingsViewController>()`. Faults are cleared between cases, so that a loss that somehow went unused cannot reach the next one.

Before signing out, the test also pins the local state after the lost user name change. `Uzername` must still be "demo", and `UzernamesUnconfirmed` must hold just "sara2024". The phone cannot know that the bank refused to act, so it has to keep both possibilities open. The sign-in under "demo" then shows that keeping the new name as unconfirmed does not get in the way of the old one.

I make no assertion about `UzernamesUnconfirmed` after the sign-in under the old name. The existing test settles that a sign-in under the unconfirmed name empties the list, but it says nothing about a sign-in under the other name. Either behaviour might be intended, and a guess would turn this test into a specification that nobody has agreed on.

The sign-in at the end is also what proves that the fault did its work. If the bank had acted after all, "demo" with "demo1234" would probably be refused, an alert would show, and the test would fail. For the second password there is no such proof in this flow; that case pins the message, the single request and the return to the menu. I put the new test after the two existing ones, so that comments which speak of the second test stay right, and I extend the comment at the top to mention the new case.

@@ -4,7 +4,9 @@
 // is sent once, the customer reads that the outcome is unknown and what to
 // look at (never that the change was not made), the screen does not stay
 // ready to send it again, and a later sign-in under the new user name is the
-// same customer: no question, every stored row kept.
+// same customer: no question, every stored row kept. The settings menu's three
+// changes are also lost before the bank acts: the customer reads the same, and
+// the old user name and password still sign in.
 #include <functional>
 #include <map>
 #include <memory>
@@ -62,11 +64,15 @@
         // is showing.
         return std::dynamic_pointer_cast<T>(app->NavigationController()->topViewController());
     }
-    // The bank acts on the next command of `word`, and its answer is lost.
-    void loseAnswerOf(const std::string& word) {
+    // What the bank does with a command before its answer is lost. The phone sees no difference.
+    enum class Bank { Acts, NeverActs };
+    // The answer to the next command of `word` is lost, by default after the bank acted on it.
+    void loseAnswerOf(const std::string& word, Bank bank = Bank::Acts) {
         // Each call scripts one fault. A step that can go under several words gets one fault per
         // word, and clearFaults drops the one that goes unused.
-        dispatcher_.scriptFault(sim::Fault::closeUnanswered(word).afterTheBankActs());
+        auto fault = sim::Fault::closeUnanswered(word);
+        if (bank == Bank::Acts) fault.afterTheBankActs();
+        dispatcher_.scriptFault(fault);
     }
     bool alertShown() {
         // waitFor reports whether an alert came within its limit. The settle that follows lets the
@@ -74,6 +80,54 @@
         const bool shown = waitFor([] { return kv::ui::TestDriver::topAlert() != nullptr; });
         settle();
         return shown;
+    }
+
+    // The alert of a lost answer: the unknown text, never the failure text (null: none to check).
+    void expectToldUnknown(const char* unknownKey, const char* failureKey) {
+        ASSERT_TRUE(alertShown());
+        // A missing alert reads as empty and fails the equality below.
+        const auto shown = alertText().value_or("");
+        EXPECT_EQ(shown, text(unknownKey));
+        // The text must differ from its key, so a pass means a translated message was shown.
+        EXPECT_NE(text(unknownKey), unknownKey);
+        // The failure text must not appear anywhere in the message.
+        if (failureKey) EXPECT_EQ(shown.find(text(failureKey)), std::string::npos);
+    }
+    // Nothing sends the change again: neither the screen nor the transport.
+    void expectSentOnce(const std::vector<std::string>& words) {
+        kv::RunLoop::Current().advance(5);
+        settle();
+        size_t sent = 0;
+        // Summed over the words. For periodic-cancel one of PBCA or PSCA is sent, so 1 + 0 = 1.
+        for (const auto& word : words) sent += received(word);
+        EXPECT_EQ(sent, 1u);
+        EXPECT_FALSE(alertText().has_value());
+    }
+    // Out, and in again under this name: the same customer, nothing asked, nothing erased.
+    void signOutAndInAs(const std::string& name, const std::string& password) {
+        app->NavigationController()->popToViewController(home, false);
+        settle();
+        // Header item A signs out. The alert it raises is confirmed, and the wait ends when only
+        // the sign-in screen is on the stack.
+        driver.tap(home->MyHeaderItemA());
+        settle();
+        answerAlert(0);
+        ASSERT_TRUE(runUntil([&] { return stack().size() == 1; }));
+        const auto before = flowtest::rowCounts();
+        ASSERT_GT(before.at("deposits"), 0);
+        auto signInScreen = std::dynamic_pointer_cast<WASignInViewController>(app->CurrentView());
+        ASSERT_TRUE(signInScreen);
+        signInScreen->ViewPageA()->txtUsername->setText(name);
+        signInScreen->ViewPageA()->txtPassword->setText(password);
+        driver.tap(signInScreen->ViewPageA()->btnSignIn);
+        settle();
+        EXPECT_FALSE(alertText().has_value()) << "no question about another user";
+        ASSERT_TRUE(runUntil([&] { return stack() == hometest::kHome; }));
+        settle();
+        // Every table keeps its row count, so nothing was erased.
+        EXPECT_EQ(flowtest::rowCounts(), before);
+        EXPECT_EQ(WAWappConfigs::Uzername(), name);
+        EXPECT_EQ(WAWappConfigs::Username(), name) << "the remembered name follows";
     }
 
     // A credential form of the settings menu: 0 user name, 1 password, 2 second password.
@@ -330,26 +384,11 @@
         settle();
         for (const auto& word : c.words) loseAnswerOf(word);
         ASSERT_NO_FATAL_FAILURE(c.send());
-        ASSERT_TRUE(alertShown());
-        // A missing alert reads as empty and fails the equality below.
-        const auto shown = alertText().value_or("");
-        EXPECT_EQ(shown, text(c.unknownKey));
-        // The text must differ from its key, so a pass means a translated message was shown.
-        EXPECT_NE(text(c.unknownKey), c.unknownKey);
-        // The failure text must not appear anywhere in the message. This check is skipped for a
-        // case with no failure key.
-        if (c.failureKey) EXPECT_EQ(shown.find(text(c.failureKey)), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectToldUnknown(c.unknownKey, c.failureKey));
         shoot(std::string("lost-answer-") + c.name);
         answerAlert(0);
         settle();
-        // Nothing sends it again: neither the screen nor the transport.
-        kv::RunLoop::Current().advance(5);
-        settle();
-        size_t sent = 0;
-        // Summed over the words. For periodic-cancel one of PBCA or PSCA is sent, so 1 + 0 = 1.
-        for (const auto& word : c.words) sent += received(word);
-        EXPECT_EQ(sent, 1u);
-        EXPECT_FALSE(alertText().has_value());
+        expectSentOnce(c.words);
         // The fault left over (the word not sent) goes before the next case.
         dispatcher_.clearFaults();
         // Runs after clearFaults, so the checks work without any scripted fault left.
@@ -361,32 +400,9 @@
 
     // Out, and in under the new name (and the new password, which the bank
     // also took): the same customer, nothing asked, nothing erased.
-    app->NavigationController()->popToViewController(home, false);
-    settle();
-    // Header item A signs out. The alert it raises is confirmed, and the wait ends when only the
-    // sign-in screen is on the stack.
-    driver.tap(home->MyHeaderItemA());
-    settle();
-    answerAlert(0);
-    ASSERT_TRUE(runUntil([&] { return stack().size() == 1; }));
-    // Row count of each table before signing in under the new name.
-    const auto before = flowtest::rowCounts();
-    ASSERT_GE(before.at("transactions"), 3);
-    ASSERT_GT(before.at("deposits"), 0);
-    auto signInScreen = std::dynamic_pointer_cast<WASignInViewController>(app->CurrentView());
-    ASSERT_TRUE(signInScreen);
-    // Both of these were taken by the bank even though its answers were lost.
-    signInScreen->ViewPageA()->txtUsername->setText("sara2024");
-    signInScreen->ViewPageA()->txtPassword->setText("newpass99");
-    driver.tap(signInScreen->ViewPageA()->btnSignIn);
-    settle();
-    EXPECT_FALSE(alertText().has_value()) << "no question about another user";
-    ASSERT_TRUE(runUntil([&] { return stack() == hometest::kHome; }));
-    settle();
-    // Every table keeps its row count, so nothing was erased.
-    EXPECT_EQ(flowtest::rowCounts(), before);
-    EXPECT_EQ(WAWappConfigs::Uzername(), "sara2024");
-    EXPECT_EQ(WAWappConfigs::Username(), "sara2024") << "the remembered name follows";
+    ASSERT_NO_FATAL_FAILURE(signOutAndInAs("sara2024", "newpass99"));
+    // The history rows stored at the start outlived both the sign-out and the sign-in.
+    ASSERT_GE(flowtest::rowCounts().at("transactions"), 3);
     // Signing in under the unconfirmed name confirms it.
     EXPECT_TRUE(WAWappConfigs::UzernamesUnconfirmed().empty());
 }
@@ -467,6 +483,43 @@
     }
 }
 
+// The settings menu's changes lost before the bank acts, which the phone
+// cannot tell from a loss after it: the customer reads the same, each change
+// is sent once, and the old user name and password, which the bank still
+// holds, sign in as the same customer.
+TEST_P(LostAnswerFlow, AChangeTheBankNeverMadeIsToldAsUnknownAndTheOldNameSignsIn) {
+    signIn();
+    const struct {
+        const char* name;
+        int type;  // as changeSetting takes it
+        const char* word;
+        const char* unknownKey;
+        const char* oldValue;
+        const char* newValue;
+    } cases[] = {
+        {"password", 1, "cp", "MsgBox.SettingChanged.Unknown.Password", "demo1234", "newpass99"},
+        {"second-password", 2, "CHANGESECONDPASSWORD", "MsgBox.SettingChanged.Unknown.DpostPIN", "2468", "13579"},
+        {"user-name", 0, "CHANGEUSERNAME", "MsgBox.SettingChanged.Unknown.Username", "demo", "sara2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->NavigationController()->popToViewController(home, false);
+        settle();
+        loseAnswerOf(c.word, Bank::NeverActs);
+        ASSERT_NO_FATAL_FAILURE(changeSetting(c.type, c.oldValue, c.newValue));
+        ASSERT_NO_FATAL_FAILURE(expectToldUnknown(c.unknownKey, "MsgBox.SettingChanged.Failure"));
+        answerAlert(0);
+        settle();
+        expectSentOnce({c.word});
+        dispatcher_.clearFaults();
+        EXPECT_TRUE(top<WESettingsViewController>()) << "the form went back to the menu";
+    }
+    // The phone keeps both names open, since it cannot know that the bank did nothing.
+    EXPECT_EQ(WAWappConfigs::Uzername(), "demo");
+    EXPECT_EQ(WAWappConfigs::UzernamesUnconfirmed(), std::vector<std::string>{"sara2024"});
+    ASSERT_NO_FATAL_FAILURE(signOutAndInAs("demo", "demo1234"));
+}
+
 // Every test runs once in fa and once in en.
 INSTANTIATE_TEST_SUITE_P(Languages, LostAnswerFlow, ::testing::Values("fa", "en"));
 
